When the pattern benchmarks run under a filter, or with a mistyped flag, the report hides what is missing. A ratio whose baseline did not run is dropped from both the row and the summary without a word, so an unchecked target looks like one that was never set. Unknown flags are ignored, and a filter that matches nothing still ends with success. When only one side of a ratio was measured, the row and the summary should name the benchmark that is missing. Unknown flags and empty selections should end with status 1. Full runs must report as they do today.

The program exists to compare pairs of measurements: the build of 5000 patterns against 500, the walker against the naive scan and the memchr ceiling, and hp_scan against a byte-by-byte loop. Each benchmark leaves its result in a map, and the second one of a pair divides by what it finds there. That works when both sides have run. It is much weaker when they have not.

The cause is in the guards. BM_ScanWalker sets x_naive only if g_naive_bps has an entry for the same key, and it treats fall_from_100 and of_memchr the same way. BM_Build does so for x_per_byte_500 and BM_HpScan for x_bytewise. The guards are right to avoid a division by a default zero, but a failed count leaves no trace. The summary in main repeats the pattern: each printf sits behind two count calls, and if either fails the line vanishes.

The usual way to get there is --benchmark_filter, which is what someone tuning a single part would use. Take --benchmark_filter=BM_ScanWalker/5000/0. Today the row shows its throughput, matches, dense_rows and states under the label "bytes", with none of the three ratios. The summary prints nothing, because the 100-pattern entry is absent and the other walker lines need the 1000-pattern entry. The reader cannot tell whether a target was met, missed or never examined.

With the new behaviour that row's label becomes "bytes, no BM_ScanNaiveBaseline/5000/0, no BM_ScanWalker/100/0, no BM_ScanMemchrCeiling/0". The summary prints "[bytes] walker throughput 100 / 5000 patterns: no ratio, BM_ScanWalker/100/0 did not run". These are benchmark names in the form the filter takes, so the reader can widen the filter directly from the message.

Two neighbouring cases sit in main. It calls benchmark::Initialize and never looks at what is left in argv, so a misspelled flag such as --benchmark_filer=BM_Build is ignored and the whole suite runs. It also discards the return value of RunSpecifiedBenchmarks, so a filter that matches nothing falls through to the final return 0. A script checking the exit status would take that for a good run.

For the flags I use the library's own ReportUnrecognizedArguments, which names the offending argument, and return 1 if it reports any. For the empty selection I test the count that RunSpecifiedBenchmarks returns and call Fail, which the benchmarks already use when a run cannot be trusted and which presumably ends the process with status 1. Listing the benchmarks should still succeed, because the library returns the number of matching benchmarks in that mode too.

For the ratios I want one small description of a side: the benchmark's filter name and a pointer to its result, null when there is none. The maps use two key shapes, a pair of alphabet and pattern count and a plain int, so two overloads build it. The order needs care: the pair key is {alpha, n}, while the benchmark name has the count first, as in BM_Build/5000/1. Keeping both orders in one function is safer than spelling names out at each use.

An alternative is to make a benchmark run its own baseline when it is missing. I reject that, because it would put work the user has deselected into the run, and the naive scan at 5000 patterns is probably the slowest thing here. Refusing to run an incomplete pair would be worse, since timing one benchmark alone is a perfectly good use. Naming the gap keeps those runs working and makes them honest.

The summary must not become noise either. If only BM_HpScan/0 is selected, lines about builds and walkers are irrelevant. So a comparison with neither side measured prints nothing, one with a single side names the other, and one with both prints its number. The same rule keeps the summary empty after a listing, when every map is empty.

In the rows, the note belongs in the label, because a counter can only carry a number. A zero or a negative stand-in under x_naive could be read as a result, and tools that collect counters would store it. The label is text already, so appending to it leaves the counters clean: a ratio is either present and real or absent and explained. The 500-pattern build and the 100-pattern walker are themselves the reference for their growth ratios, so the n != 500 and n != 100 conditions stay in front of the lookup and those rows do not complain about themselves.

A complete run has to read as before. BM_Build is registered with 500 ahead of 5000 for each alphabet, so its baseline is in the map when the larger case runs. The scan and hp_scan baselines are probably registered ahead of their counterparts too, which leaves the labels at plain "bytes", "print", "case" and "no case". If the library is asked to shuffle the order, a row may run before its baseline and say so in its label, while the summary, printed after everything, still finds both sides.

The summary text also has to survive the move into a shared printing function, and its details differ from line to line. The naive comparison uses one decimal, the memchr one uses three and has no target, and the rest use two. I pass the precision and the target text as arguments. If the 500-pattern build holds 30.0 ns per byte and the 5000-pattern one 45.0, the line is "[bytes] build per pattern byte, 5000 / 500 patterns = 1.50 (target: at most 2)" both before and after. The hp_scan line divides the loop's time by hp_scan's time, because those maps hold nanoseconds, and that direction must stay.

The comment at the top of the file says that the second benchmark of each pair prints its ratios as counters and that a summary follows. That would be incomplete once a ratio can be replaced by a name, so it should also describe the filtered case and the two ways of ending with status 1. The cleanup loop over g_sets after the summary is unaffected. The early exits happen before any benchmark has run, so they should have no sets to free.

A check of this should cover four invocations. The full run should give the same labels and summary wording as now, allowing for timing. A filter on BM_HpScan/0 should give the label "case, no BM_BytewiseBaseline/0" and a single summary line naming that benchmark. An unknown flag should end with status 1 before anything is timed, and so should a filter that matches nothing. I would also list the benchmarks once, to confirm that no summary line follows the names and that the status stays 0.

@@ -13,7 +13,9 @@
 //    times the naive scan; from 100 to 5,000 patterns its throughput falls at most 3 times.
 //  - hp_scan of a 16-byte pattern (absent) over 4 MB against a byte-by-byte compare loop; target: at least
 //    2 times the loop.
-// The second benchmark of each pair prints its ratios as counters; a summary follows the runs.
+// The second benchmark of each pair prints its ratios as counters; a summary follows the runs. Under
+// --benchmark_filter a ratio may lack one side: the label of the row and the summary then name the benchmark
+// that is missing. An unknown flag, or a filter that selects nothing, ends the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -91,6 +93,45 @@
     memset(d, 0, sizeof *d);
 }
 
+/* ---- ratios ---- */
+
+// One side of a ratio: the benchmark as --benchmark_filter takes it, and its result (null when it has none).
+struct Side {
+    std::string bench;
+    const double *value;
+};
+
+// Results kept by (alphabet, patterns); the benchmark's arguments are in the other order.
+Side Measured(const char *bench, const std::map<std::pair<int, int>, double> &results, int n, int alpha) {
+    auto it = results.find({alpha, n});
+    std::string name = std::string(bench) + "/" + std::to_string(n) + "/" + std::to_string(alpha);
+    return {name, it == results.end() ? nullptr : &it->second};
+}
+
+// Results kept by the benchmark's only argument.
+Side Measured(const char *bench, const std::map<int, double> &results, int arg) {
+    auto it = results.find(arg);
+    return {std::string(bench) + "/" + std::to_string(arg), it == results.end() ? nullptr : &it->second};
+}
+
+// Whether a row can give its ratio to the baseline; if not, the baseline is named in the row's label.
+bool HaveBaseline(const Side &base, std::string *label) {
+    if (base.value) return true;
+    *label += ", no " + base.bench;
+    return false;
+}
+
+// One summary line, a / b. With one side missing the line names it; with both missing the comparison was
+// not selected and nothing is printed.
+void PrintRatio(const std::string &what, const Side &a, const Side &b, int digits, const char *target) {
+    if (!a.value && !b.value) return;
+    if (!a.value || !b.value) {
+        printf("%s: no ratio, %s did not run\n", what.c_str(), (a.value ? b : a).bench.c_str());
+        return;
+    }
+    printf("%s = %.*f%s\n", what.c_str(), digits, *a.value / *b.value, target);
+}
+
 /* ---- build ---- */
 
 std::map<std::pair<int, int>, double> g_build_ns;  // (alphabet, patterns) -> ns per pattern byte
@@ -119,9 +160,11 @@
     zqx_free_tables(&hdr);
     double ns = total / (double)state.iterations() / (double)bytes;
     g_build_ns[{alpha, n}] = ns;
-    state.SetLabel(kAlphaName[alpha]);
     state.counters["ns_per_byte"] = ns;
-    if (n != 500 && g_build_ns.count({alpha, 500})) state.counters["x_per_byte_500"] = ns / g_build_ns[{alpha, 500}];
+    std::string label = kAlphaName[alpha];
+    const Side base = Measured("BM_Build", g_build_ns, 500, alpha);
+    if (n != 500 && HaveBaseline(base, &label)) state.counters["x_per_byte_500"] = ns / *base.value;
+    state.SetLabel(label);
 }
 
 /* ---- scan ---- */
@@ -246,14 +289,18 @@
     }
     double bps = (double)text.size() * (double)state.iterations() / Seconds(start);
     g_walk_bps[{alpha, n}] = bps;
-    state.SetLabel(kAlphaName[alpha]);
     state.SetBytesProcessed((int64_t)(text.size() * state.iterations()));
     state.counters["matches"] = (double)hits;
     state.counters["dense_rows"] = d->ndense;
     state.counters["states"] = d->nstates;
-    if (g_naive_bps.count({alpha, n})) state.counters["x_naive"] = bps / g_naive_bps[{alpha, n}];
-    if (n != 100 && g_walk_bps.count({alpha, 100})) state.counters["fall_from_100"] = g_walk_bps[{alpha, 100}] / bps;
-    if (g_memchr_bps.count(alpha)) state.counters["of_memchr"] = bps / g_memchr_bps[alpha];
+    std::string label = kAlphaName[alpha];
+    const Side naive = Measured("BM_ScanNaiveBaseline", g_naive_bps, n, alpha);
+    const Side walk100 = Measured("BM_ScanWalker", g_walk_bps, 100, alpha);
+    const Side ceiling = Measured("BM_ScanMemchrCeiling", g_memchr_bps, alpha);
+    if (HaveBaseline(naive, &label)) state.counters["x_naive"] = bps / *naive.value;
+    if (n != 100 && HaveBaseline(walk100, &label)) state.counters["fall_from_100"] = *walk100.value / bps;
+    if (HaveBaseline(ceiling, &label)) state.counters["of_memchr"] = bps / *ceiling.value;
+    state.SetLabel(label);
 }
 
 /* ---- Horspool ---- */
@@ -322,9 +369,11 @@
     double ns = Seconds(start) * 1e9 / (double)state.iterations();
     g_hp_ns[nocase] = ns;
     if (found >= 0) Fail("pattern found in the text");
-    state.SetLabel(nocase ? "no case" : "case");
     state.SetBytesProcessed((int64_t)(in.text.size() * state.iterations()));
-    if (g_bytewise_ns.count(nocase)) state.counters["x_bytewise"] = g_bytewise_ns[nocase] / ns;
+    std::string label = nocase ? "no case" : "case";
+    const Side loop = Measured("BM_BytewiseBaseline", g_bytewise_ns, nocase);
+    if (HaveBaseline(loop, &label)) state.counters["x_bytewise"] = *loop.value / ns;
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_Build)->Args({500, 0})->Args({5000, 0})->Args({500, 1})->Args({5000, 1})->Unit(benchmark::kMillisecond);
@@ -346,26 +395,25 @@
     zqc_build_case_tables();
     zqc_stdout = 0;  // statistics lines of every build would drown the report
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!benchmark::RunSpecifiedBenchmarks()) Fail("no benchmark selected");
     benchmark::Shutdown();
     for (int a = 0; a < 2; a++) {
-        if (g_build_ns.count({a, 500}) && g_build_ns.count({a, 5000}))
-            printf("[%s] build per pattern byte, 5000 / 500 patterns = %.2f (target: at most 2)\n", kAlphaName[a],
-                   g_build_ns[{a, 5000}] / g_build_ns[{a, 500}]);
-        if (g_walk_bps.count({a, 1000}) && g_naive_bps.count({a, 1000}))
-            printf("[%s] walker / naive scan at 1000 patterns = %.1f (target: at least 20)\n", kAlphaName[a],
-                   g_walk_bps[{a, 1000}] / g_naive_bps[{a, 1000}]);
-        if (g_walk_bps.count({a, 100}) && g_walk_bps.count({a, 5000}))
-            printf("[%s] walker throughput 100 / 5000 patterns = %.2f (target: at most 3)\n", kAlphaName[a],
-                   g_walk_bps[{a, 100}] / g_walk_bps[{a, 5000}]);
-        if (g_walk_bps.count({a, 1000}) && g_memchr_bps.count(a))
-            printf("[%s] walker at 1000 patterns / memchr ceiling = %.3f\n", kAlphaName[a],
-                   g_walk_bps[{a, 1000}] / g_memchr_bps[a]);
+        const std::string alpha = std::string("[") + kAlphaName[a] + "] ";
+        const Side walk1000 = Measured("BM_ScanWalker", g_walk_bps, 1000, a);
+        PrintRatio(alpha + "build per pattern byte, 5000 / 500 patterns", Measured("BM_Build", g_build_ns, 5000, a),
+                   Measured("BM_Build", g_build_ns, 500, a), 2, " (target: at most 2)");
+        PrintRatio(alpha + "walker / naive scan at 1000 patterns", walk1000,
+                   Measured("BM_ScanNaiveBaseline", g_naive_bps, 1000, a), 1, " (target: at least 20)");
+        PrintRatio(alpha + "walker throughput 100 / 5000 patterns", Measured("BM_ScanWalker", g_walk_bps, 100, a),
+                   Measured("BM_ScanWalker", g_walk_bps, 5000, a), 2, " (target: at most 3)");
+        PrintRatio(alpha + "walker at 1000 patterns / memchr ceiling", walk1000,
+                   Measured("BM_ScanMemchrCeiling", g_memchr_bps, a), 3, "");
     }
     for (int nc = 0; nc < 2; nc++)
-        if (g_hp_ns.count(nc) && g_bytewise_ns.count(nc))
-            printf("hp_scan (%s) / byte-by-byte compare loop speed = %.2f (target: at least 2)\n",
-                   nc ? "no case" : "case", g_bytewise_ns[nc] / g_hp_ns[nc]);
+        PrintRatio(std::string("hp_scan (") + (nc ? "no case" : "case") + ") / byte-by-byte compare loop speed",
+                   Measured("BM_BytewiseBaseline", g_bytewise_ns, nc), Measured("BM_HpScan", g_hp_ns, nc), 2,
+                   " (target: at least 2)");
     for (auto &s : g_sets) {
         zqx_free_tables(s.second.hdr);
         delete s.second.hdr;
